The collision shape tests place bodies at frame 0 only, so a precise test that ignored the body's frame would go unnoticed. Cover a two-frame precise sprite whose frames are solid in different halves, with point, rectangle and body-pair checks that tell the frames apart.

Place builds the bodies for the shape tests from a sprite, a position, two scales and an angle, and it has no argument for the frame. Collision_Body has an image_index field that defaults to 0, so a body from Place always stands on frame 0. The precise tests in CSprite take a frame argument, and the collision code probably derives it from image_index. If that code always passed 0 instead, bodies built this way could not reveal it.

I give Place a last parameter, image_index, with a default of 0. A call such as Place(&half, 100, 100) therefore still compiles and still produces a body on frame 0. The test could assign the field after the call instead, but Place exists to build a complete body from its arguments, and an argument also lets a body on frame 1 be passed directly to a pair check. MakeSprite can stay as it is: the new test appends an inverted copy of the first mask and sets frame_count to 2, so the number of masks and the frame count still agree.

At position 100 the first frame is solid on x 92 to 99 and the second on x 100 to 107. Today the point (95, 100) can only be tried against frame 0, where it hits. With the new argument set to 1, the same point has to miss. The rectangle from (102, 96) to (106, 104) gives the opposite answers: a miss on frame 0 and a hit on frame 1. Checking both directions matters, because a test that always read the same mask would fail at least one check of each pair.

For two bodies, I keep the first on frame 0 at x 100 and place the other at x 90. There the other body is solid on 82 to 89 in frame 0, which misses 92 to 99, and on 90 to 97 in frame 1, which shares columns 92 to 97. Two bodies at the same position would have solid halves that are direct neighbours, so the answer could depend on how pixel edges are sampled; the offset avoids that. I use whole frame numbers only, since how a fractional or out-of-range image_index is converted is a separate question.

@@ -33,9 +33,12 @@
 // Builds a body the way the shape tests need it: the position and scale fields and the box come
 // from the same arguments, so they cannot disagree. The body keeps the sprite pointer, so the
 // sprite must outlive it, and later changes to the sprite show through the body.
-Collision_Body Place(CSprite* sprite, float x, float y, float xscale = 1, float yscale = 1, float angle = 0) {
+Collision_Body Place(CSprite* sprite, float x, float y, float xscale = 1, float yscale = 1, float angle = 0,
+                     float image_index = 0) {
     Collision_Body body;
     body.mask = sprite;
+    // The frame matters to the precise tests only; the box below is made without it.
+    body.image_index = image_index;
     body.x = x;
     body.y = y;
     body.xscale = xscale;
@@ -254,6 +257,25 @@
     EXPECT_FALSE(Collision_BodyLine(b, 93, 80, 98, 120, true));
 }
 
+TEST(CollisionShapes, ImageIndexPicksTheMask) {
+    CSprite half;
+    MakeSprite(&half, true);
+    // The second frame is solid where the first is empty: x 100 to 107 instead of 92 to 99.
+    std::vector<uint8_t> inverted = half.masks[0];
+    for (uint8_t& pixel : inverted) pixel = pixel ? 0 : 1;
+    half.masks.push_back(inverted);
+    half.frame_count = 2;
+    Collision_Body a = Place(&half, 100, 100);
+    Collision_Body b = Place(&half, 100, 100, 1, 1, 0, 1);
+    EXPECT_TRUE(Collision_BodyPoint(a, 95, 100, true));
+    EXPECT_FALSE(Collision_BodyPoint(b, 95, 100, true));
+    EXPECT_FALSE(Collision_BodyRectangle(a, 102, 96, 106, 104, true));
+    EXPECT_TRUE(Collision_BodyRectangle(b, 102, 96, 106, 104, true));
+    // At x 90 the first frame is solid on 82 to 89 and the second on 90 to 97.
+    EXPECT_FALSE(Collision_BodyPair(a, Place(&half, 90, 100), true, false));
+    EXPECT_TRUE(Collision_BodyPair(a, Place(&half, 90, 100, 1, 1, 0, 1), true, false));
+}
+
 TEST(CollisionShapes, MarkedOrFramelessBodiesMeetNothing) {
     CSprite half;
     MakeSprite(&half, true);
